The float HSV and integer HSI setter tests pass even if a setter overwrites alpha, and the float HSV test leaves some colour channels unread. The float HSI setter goes unchecked. Pin down the resulting colour and untouched alpha for these setters, so regressions surface.

GColor promises that the HSV and HSI conversions change red, green and blue and leave alpha alone. The float HSV test cannot see a breach of that promise, because it starts from a default GColor, whose alpha is already 0xFF, and never reads Alpha. The integer HSI round trip has the same flaw: `back` is default-constructed and only its three colour channels are compared. A setter that forces alpha to 255 passes both.

The float HSV checks are also too narrow for the colours their comments name. After a hue of 1/3, Green and Red are read but Blue is not, so cyan passes as pure green. After a whole turn only Red is read, so white (255, 255, 255) passes as red. A hue of exactly 1 is the boundary where a sector calculation most easily goes wrong, and several wrong results there still have Red at 255. With Green and Blue also expected to be 0, white fails on both. At full saturation and value, the other two channels of a pure primary are 0, so exact comparisons are safe.

For alpha I start both colours from (1, 2, 3, 77). A setter that writes 255 then gives 255 against an expected 77 and fails, whereas today it leaves the default value in place and goes unnoticed. Merely adding an Alpha check to the default-constructed colours would not help, because 255 is exactly what the faulty setter would write. I keep the existing assertions and add to them, so a failure still names the channel.

The HSI test already has `hf`, `sf` and `iff` from the float getter but never passes them to the float SetHSI. I feed them back after resetting `back`, so the integer result cannot satisfy the new checks by itself. The integer round trip keeps its tolerance of 3. The float form does not lose precision to whole degrees, so for (200, 60, 20) I allow 1 unit per channel, which covers either rounding or truncation to a byte. An exact match would tie the test to a rounding rule that the setter does not promise.

@@ -70,13 +70,19 @@
 }
 
 TEST(GColor, FloatHsv) {
-    GColor c;
+    // Alpha 77 differs from the default 255, so a setter that overwrites alpha is seen.
+    GColor c(1, 2, 3, 77);
     // The float form takes hue as a fraction of a whole turn, so 1/3 is 120 degrees, pure green.
     c.SetHSV(1.0f / 3, 1.0f, 1.0f);
     EXPECT_EQ(c.Green, 255);
     EXPECT_EQ(c.Red, 0);
+    EXPECT_EQ(c.Blue, 0);
+    EXPECT_EQ(c.Alpha, 77) << "alpha stays";
     c.SetHSV(1.0f, 1.0f, 1.0f);  // a whole turn is red
     EXPECT_EQ(c.Red, 255);
+    EXPECT_EQ(c.Green, 0);
+    EXPECT_EQ(c.Blue, 0);
+    EXPECT_EQ(c.Alpha, 77) << "alpha stays";
     float h, s, v;
     GColor(0, 0, 255).GetHSV(&h, &s, &v);
     // Blue reads back as two thirds of a turn, 240 degrees.
@@ -119,10 +125,16 @@
     // The float hue is in radians and the int hue is its degree value truncated toward zero, e.g.
     // 0.3 radians gives int(17.19) = 17.
     EXPECT_EQ(hd, int(hf * 180 / M_PI));
-    GColor back;
+    GColor back(1, 2, 3, 77);
     back.SetHSI(hd, sd, id);
     // Integer HSI loses precision, so the round trip is allowed 3 units per channel.
     EXPECT_NEAR(back.Red, 200, 3); EXPECT_NEAR(back.Green, 60, 3); EXPECT_NEAR(back.Blue, 20, 3);
+    EXPECT_EQ(back.Alpha, 77) << "alpha stays";
+    // The float form keeps its precision, so only the step to whole bytes is allowed for.
+    back = GColor(1, 2, 3, 77);
+    back.SetHSI(hf, sf, iff);
+    EXPECT_NEAR(back.Red, 200, 1); EXPECT_NEAR(back.Green, 60, 1); EXPECT_NEAR(back.Blue, 20, 1);
+    EXPECT_EQ(back.Alpha, 77) << "alpha stays";
 }
 
 TEST(GColor, BlendEndsAtItsColours) {
